The K37_BPJS test that works out where a final slope meets the ground does so for one slope, 0.5, over ground at 8, and it looks at just one corner of the resulting face. A wrong relation between slope, drop and plan distance, or a misplaced edge of the face, could pass. Please check the whole face there, and cover a flatter slope, a steeper slope and lower ground with their fill volumes. Also check that an edited final slope survives adding a level and removing it again, in the table and through the dialog.

The test AFinalSlopeFromAStraightEdgeDownToFlatGround runs K37_BPJS with a single final row whose slope is typed as 0.5, and then opens the one 3DFACE it finds. From that face it reads vertex 2 and expects y to be -4 and z to be 8. Those numbers are right for a drop from design 10 to ground 8, but they are a single sample of a relation that has two inputs, the slope and the drop.

One sample cannot tell the correct formula from several wrong ones. The plan distance should be the drop divided by the slope, which gives 2 / 0.5 = 4. A computation that simply doubles the drop also gives 4, and so does one that multiplies the slope by 8. Each of them would satisfy the present expectations.

The second weakness is that three of the four corners are never looked at. A face whose vertex 2 is correct but whose upper corners sit at the wrong elevation would pass the two vertex checks. So would a face that runs from x 0 to x 20 instead of covering the stretch between the two corner blocks, because x is not checked at all.

I want the additional samples to differ from 0.5 over ground 8 in one input at a time. With slope 0.25 and the same ground, the drop of 2 takes 8 in plan. The cross section is 2 × 8 / 2 = 8, and over the length of 10 that makes a fill of 80. With slope 2 the plan distance is 1, the cross section is 1 and the fill is 10. The doubled drop would put the foot at 4 in both cases, and the multiplied slope would put it at 2 and 16, so both wrong formulas fail.

The drop needs its own sample. Ground at 6 makes the drop 4, and slope 0.5 then takes 8 in plan. The cross section is 4 × 8 / 2 = 16 and the fill is 160, because at a fixed slope the section grows with the square of the drop. A plan distance that depended on the slope alone would show up here and nowhere else.

SlopeSite fixes the ground at 8 in its four spot points, so it has to accept an elevation. I give it a parameter with 8 as the default, which leaves the calls without an argument meaning what they mean today. The points keep their x and y and therefore their margin of 50, and the longest slope I add reaches 8 out from the edge, so its foot stays well inside the surveyed ground. The comment that names ground 8 has to change along with it.

For the face I prefer a check of all four corners over a list of four expected points. The present test establishes that vertex 2 is at the foot, but it says nothing about which of the others comes first. Fixing a full order would turn an incidental choice of the command into a requirement, and a harmless change of the starting corner would then break the test.

Instead, ExpectFace keeps the vertex 2 expectations exactly as strict as they are, with the same tolerance of 1e-9. It then classifies every corner by its y. A corner at y 0 has to be at elevation 10, and any other corner has to be at the full plan distance and at ground elevation. Exactly two corners must lie on the edge, so a face with only one corner there, or with three, fails.

The x range completes the description. The corner blocks stand at x 5 and x 15, and the smallest and largest x of the four corners have to match those values. std::minmax over an initializer list returns the two values directly and needs the algorithm header, which I include explicitly.

The dialog steps for one final level would otherwise be repeated for every slope. ComputeFinalSlope holds them once and builds only the typing step from the slope text. It passes that step as a plain wide character pointer, so that the braced list given to Run stays a list of the same kind as the one used today. Because the helpers contain ASSERT macros, which return only from the helper itself, their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered a parameterised test, but three named tests read better here. Each name says what the sample is for, and each starts with its own drawing through the fixture. Looping over the slopes in one test would leave earlier faces and labels on the layers, and the expectations of exactly one face and one label would have to be weakened. In separate tests they can stay exact, and the label can be compared as a whole, including the (1-1) at its start.

Adding and removing levels concerns the final slope as well. The header of the dialog says that Add puts a new level before the last and that Remove takes the level before the last. With a single row whose slope is 0.5, Add must therefore move that row to index 1, and Remove must bring it back to index 0 with 0.5 intact. If Add appended the new row or Remove dropped the wrong one, the slope the user typed would be lost.

I pin this down at two levels. The table test checks the slope text after each step, which locates a fault directly. The command test types 0.5, clicks 2013 and 2014, computes, and expects a fill of 40. This also covers the step from the in-place editor to the table, since the value has to survive two button clicks after the edit. I type the slope explicitly and do not use the default 0.25, so a table that falls back to its initial values gives 80 and fails.

I leave cut out on purpose. These expectations all describe fill, and the sign with which a cut appears in the label does not follow from them, so an expected text for ground above 10 would be a guess. The existing test keeps its OSMODE setup and its single face requirement, and its vertex expectations move into the shared check with the values 8 and 4. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/block/BlockAttributes.h"
@@ -30,8 +31,9 @@
 
 class Slopes : public SoilcalcSession {
 protected:
-    // Region 1 on 0..20 × 0..20 with two corner blocks at design 10 on its lower edge, flat natural ground 8.
-    AcDbObjectId SlopeSite()
+    // Region 1 on 0..20 × 0..20 with two corner blocks at design 10 on its lower edge, and flat natural
+    // ground at the given elevation.
+    AcDbObjectId SlopeSite(double ground = 8)
     {
         CreateLayer(_T("土方"), _T("土方区域"));
         const AcDbObjectId outline = AddRectangle(0, 0, 20, 20, L"土方区域");
@@ -56,9 +58,9 @@
         LayerParam spots;
         GetLayerParam(_T("地形"), _T("原始地形离散点"), spots);
         // The four points surround the site with a margin of 50, so the foot of a slope still
-        // falls on ground of elevation 8.
-        for (auto p :
-             {AcGePoint3d(-50, -50, 8), AcGePoint3d(70, -50, 8), AcGePoint3d(70, 70, 8), AcGePoint3d(-50, 70, 8)}) {
+        // falls on ground of the given elevation.
+        for (auto p : {AcGePoint3d(-50, -50, ground), AcGePoint3d(70, -50, ground), AcGePoint3d(70, 70, ground),
+                       AcGePoint3d(-50, 70, ground)}) {
             AcDbPoint* pPoint = new AcDbPoint(p);
             pPoint->setDatabaseDefaults();
             pPoint->setLayer(spots.layerName);
@@ -66,6 +68,55 @@
             EXPECT_EQ(AddEntToDb(pPoint, id), 1);
         }
         return outline;
+    }
+
+    // Computes the edge between the two corners with only the final row, its slope typed into the table.
+    void ComputeFinalSlope(const std::wstring& slope)
+    {
+        const std::wstring typed = L"<dialog type 0 " + slope + L">";
+        ASSERT_TRUE(Run({L"K37_BPJS", L"<dialog click 2014>", L"<dialog cell 2159 0 1 click>", typed.c_str(),
+                         L"<dialog key 0 enter>", L"<dialog click 208>", L"<pick 10,0>", L"<dialog ok>"}))
+            << hostsys::toUtf8(Transcript());
+    }
+
+    // The face of a final level has two corners on the edge at design 10 and two at the foot, which lies
+    // the plan distance outwards on the ground. Vertex 2 is at the foot; the order of the others is left open.
+    void ExpectFace(AcDbObjectId id, double ground, double plan)
+    {
+        AcDbFace* pFace = nullptr;
+        ASSERT_EQ(acdbOpenObject(pFace, id, AcDb::kForRead), Acad::eOk);
+        AcGePoint3d corners[4];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pFace->getVertexAt(Adesk::UInt16(i), corners[i]), Acad::eOk);
+        pFace->close();
+        EXPECT_NEAR(corners[2].y, -plan, 1e-9);
+        EXPECT_NEAR(corners[2].z, ground, 1e-9);
+        int onEdge = 0;
+        for (const AcGePoint3d& corner : corners) {
+            const bool top = std::abs(corner.y) < 1e-9;
+            if (top)
+                ++onEdge;
+            EXPECT_NEAR(corner.y, top ? 0.0 : -plan, 1e-9);
+            EXPECT_NEAR(corner.z, top ? 10.0 : ground, 1e-9);
+        }
+        EXPECT_EQ(onEdge, 2);
+        // Along the edge the face reaches from one corner block to the other.
+        const auto ends = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        EXPECT_NEAR(ends.first, 5, 1e-9);
+        EXPECT_NEAR(ends.second, 15, 1e-9);
+    }
+
+    // One final slope on a new site: its only face and its only label.
+    void ExpectFinalSlope(const std::wstring& slope, double ground, double plan, const std::wstring& label)
+    {
+        SlopeSite(ground);
+        ASSERT_NO_FATAL_FAILURE(ComputeFinalSlope(slope));
+        AcDbObjectIdArray faces = EntitiesOn(L"3DFACE", L"土方网格曲面");
+        ASSERT_EQ(faces.length(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFace(faces[0], ground, plan));
+        const std::vector<std::wstring> labels = TextsOn(L"土方边坡");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0], label);
     }
 };
 
@@ -103,6 +154,21 @@
     EXPECT_EQ(z.Levels(levels), _T("第1级参数不合理,\"宽度\"和\"高度\"参数不能同时为0"));
 }
 
+TEST(SlopeTable, AnEditedFinalSlopeSurvivesAddAndRemove)
+{
+    SlopeTable t;
+    t.Remove();
+    ASSERT_EQ(t.rows.size(), 1u);
+    t.rows[0][1] = _T("0.5");
+    // The new level goes in before the final row, even when that is the only one.
+    t.Add();
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[1][1], _T("0.5"));
+    t.Remove();
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0][1], _T("0.5"));
+}
+
 TEST_F(Slopes, AFinalSlopeFromAStraightEdgeDownToFlatGround)
 {
     const AcDbObjectId outline = SlopeSite();
@@ -110,21 +176,12 @@
     osmode.restype = RTSHORT;
     osmode.resval.rint = 33;
     acedSetVar(_T("OSMODE"), &osmode);
-    // Only the final row, its slope edited to 0.5 in the table.
-    ASSERT_TRUE(Run({L"K37_BPJS", L"<dialog click 2014>", L"<dialog cell 2159 0 1 click>", L"<dialog type 0 0.5>",
-                     L"<dialog key 0 enter>", L"<dialog click 208>", L"<pick 10,0>", L"<dialog ok>"}))
-        << hostsys::toUtf8(Transcript());
+    ASSERT_NO_FATAL_FAILURE(ComputeFinalSlope(L"0.5"));
     AcDbObjectIdArray faces = EntitiesOn(L"3DFACE", L"土方网格曲面");
     ASSERT_EQ(faces.length(), 1);
-    AcDbFace* pFace = nullptr;
-    ASSERT_EQ(acdbOpenObject(pFace, faces[0], AcDb::kForRead), Acad::eOk);
-    AcGePoint3d corner;
-    // Vertex 2 lies at the foot of the slope. From design 10 to ground 8 is a drop of 2, which at
-    // slope 0.5 takes 4 in plan, outwards from the edge at y 0.
-    pFace->getVertexAt(2, corner);
-    pFace->close();
-    EXPECT_NEAR(corner.y, -4, 1e-9);
-    EXPECT_NEAR(corner.z, 8, 1e-9);
+    // From design 10 to ground 8 is a drop of 2, which at slope 0.5 takes 4 in plan, outwards from
+    // the edge at y 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(faces[0], 8, 4));
     AcDbObjectIdArray labels = EntitiesOn(L"TEXT", L"土方边坡");
     ASSERT_EQ(labels.length(), 1);
     AcDbText* pText = nullptr;
@@ -146,6 +203,38 @@
     EXPECT_EQ(after.resval.rint, 33);
 }
 
+TEST_F(Slopes, AFlatterFinalSlopeReachesFurtherOut)
+{
+    // The drop of 2 takes 8 in plan. The section is 2 × 8 / 2 = 8, over the length of 10 a fill of 80.
+    ExpectFinalSlope(L"0.25", 8, 8, L"(1-1)挖:0.00, 填:80.00");
+}
+
+TEST_F(Slopes, ASteeperFinalSlopeStaysCloserToTheEdge)
+{
+    // The drop of 2 takes 1 in plan. The section is 2 × 1 / 2 = 1, over the length of 10 a fill of 10.
+    ExpectFinalSlope(L"2", 8, 1, L"(1-1)挖:0.00, 填:10.00");
+}
+
+TEST_F(Slopes, LowerGroundLengthensTheSameFinalSlope)
+{
+    // The drop is now 4 and takes 8 in plan. The section is 4 × 8 / 2 = 16, which makes a fill of 160.
+    ExpectFinalSlope(L"0.5", 6, 8, L"(1-1)挖:0.00, 填:160.00");
+}
+
+TEST_F(Slopes, ALevelAddedAndRemovedAgainLeavesTheEditedFinalSlope)
+{
+    SlopeSite();
+    // Button 2013 adds a level before the edited row, and 2014 takes it away again.
+    ASSERT_TRUE(Run({L"K37_BPJS", L"<dialog click 2014>", L"<dialog cell 2159 0 1 click>", L"<dialog type 0 0.5>",
+                     L"<dialog key 0 enter>", L"<dialog click 2013>", L"<dialog click 2014>", L"<dialog click 208>",
+                     L"<pick 10,0>", L"<dialog ok>"}))
+        << hostsys::toUtf8(Transcript());
+    const std::vector<std::wstring> labels = TextsOn(L"土方边坡");
+    ASSERT_EQ(labels.size(), 1u);
+    // The fill of slope 0.5; the table's initial 0.25 would give 80.
+    EXPECT_EQ(labels[0], L"(1-1)挖:0.00, 填:40.00");
+}
+
 TEST_F(Slopes, EscapeInTheLevelEditorKeepsTheCellsValue)
 {
     SlopeSite();
